A line that takes no output is reported as stalled only when a full wait slice has run out, which can be well after its configured stall limit. The report should come when the limit is reached, so that short limits are usable and the stated duration is right.

While the line has no room, the write loop calls poll with the fixed timeout kWriteSliceMs, which is 250 ms, and only after poll returns does it compare the time since last_taken with stall_limit. On a line that stays full, the limit is therefore noticed at the end of a slice, not when it expires. The DoorFailure text then says that nothing was sent for the configured duration, although the real silence was longer.

Take a stall limit of 100 ms and a line that takes nothing. At present poll waits 250 ms, and the failure comes at about 250 ms with a text that says 100 ms. With the wait bounded by the limit, poll gets at most 100 ms and the failure comes at about that time. With a limit of 600 ms, the waits today are 250, 250 and 250 ms, so the failure comes at about 750 ms; the third wait should be about 100 ms instead.

I could make kWriteSliceMs smaller, but that wakes the process more often on every slow line and still leaves an overshoot. Shortening only the wait that would run past the limit keeps the usual slice. I compute one deadline, stall_at, from last_taken and use it both for the wait and for the check, so the two cannot disagree. The remaining time is rounded up to whole milliseconds, because rounding down would produce zero timeouts and a short spin just before the limit. If the deadline has already passed, the timeout must be 0, since a negative value makes poll wait indefinitely.

Room that appears after the limit does not rescue the write today either, because the check still fails once poll returns. What does change is that a signal or hang-up arriving between the limit and the old end of the slice no longer pre-empts the stall failure. A test should fill a pipe that nobody reads, use a limit below 250 ms, and check that the failure comes no earlier than the limit, with a generous upper bound for scheduling delays.

@@ -21,7 +21,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kHandshakeTimeout = std::chrono::milliseconds(kHandshakeTicks * kHandshakeTickMs);
-// Output waits for room in slices, so signals and the stall limit are noticed.
+// Output waits for room in slices, so signals are noticed; a slice that would
+// run past the stall limit ends with it.
 constexpr int kWriteSliceMs = 250;
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 constexpr int kReadChunk = 4096;
@@ -98,7 +99,16 @@
 
     if (watch.give_up && watch.give_up()) return {WriteOutcome::kGaveUp, sent};
     pollfd room{fd, POLLOUT, 0};
-    const int polled = poll(&room, 1, kWriteSliceMs);
+    // A whole slice, or less when the stall limit comes sooner: room found after
+    // the limit would come too late anyway. Rounded up, so that the wait does
+    // not end just short of the limit.
+    const auto stall_at = last_taken + stall_limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stall_at - SteadyClock::now());
+    int wait_ms = kWriteSliceMs;
+    if (left.count() < kWriteSliceMs) {
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int polled = poll(&room, 1, wait_ms);
     if (PendingSignal() != 0) return {WriteOutcome::kInterrupted, sent};
     if (polled > 0 && (room.revents & kHangUpEvents)) return {WriteOutcome::kPeerGone, sent};
 
@@ -113,7 +123,7 @@
         throw DoorFailure("device time-out on " + watch.device + ": CTS or DSR went off while sending");
       }
     }
-    if (now - last_taken >= stall_limit) {
+    if (now >= stall_at) {
       throw DoorFailure(watch.device + ": output stalled, nothing was sent for " + DurationText(watch.stall_limit_ms));
     }
   }
